The test that a recovery which cannot finish still leaves reading open covers five conditions, and the first is a full disk, which needs a private mount namespace. Where the host offers none, the whole test skips, so the two directories in the way, the marker that does not parse and the link at the marker are not tried either, although they need no namespace. Those four should be checked wherever the test can otherwise run, with the full disk reported as a skip of its own. Every present expectation must still hold for each condition.

The test walks a table of commands and, for each command, a table of conditions that keep the recovery from finishing. There are five conditions: a full disk, a directory at state.json.tmp, a directory at state.json.bak, a marker that does not parse and a link at intent.pending. The full disk comes first in `rows`, so it is the first condition that the first command meets.

The full disk is also the only condition that goes through `run_in_small_tmpfs`. That function gives nothing when namespaces are not available, which in practice means when the test does not run as root. The present code answers an empty result with `GTEST_SKIP()`, and that macro returns from the function it stands in. Here that function is the test body itself, so both loops end there.

On a host without mount namespaces, the outcome is therefore as follows. For the first command the row is "full disk", `result` is empty, and the test is reported as skipped. The other four rows are not reached for that command, and no later command is reached at all. The report says "no mount namespaces here", which is true of one condition and hides that the other four were not tried.

Those four conditions need nothing special. They are made with `fs::create_directory`, `testing::write_file`, `fs::rename` and `fs::create_symlink` on the copy in `work()`. An unprivileged user can do all of that, so nothing justifies losing them with the full disk.

The smallest change would be to put the full disk last in `rows`. That does not help enough, because the rows are the inner loop: the first command would get its four plain conditions, and the skip would then cut off every later command. Using `continue` in place of the skip would run everything else, but the test would then pass without a word about the condition it left out. I want the missing condition to stay visible in the report.

So I make two tests out of one walk. The body becomes a member of the fixture, `expect_reading_stays_open`, which takes the rows as a parameter. `ARecoveryThatCannotFinishLeavesReadingOpen` keeps its name and passes the four plain conditions, while `ARecoveryOnAFullDiskLeavesReadingOpen` passes the full disk alone. `GTEST_SKIP()` still returns only from the function it stands in, which is now the member, but the call is the last statement of each test, so nothing runs after it.

On the same host as before, the first test now goes through its four rows for every command, and the second one reports the skip with the same text. On a host that has namespaces, all five conditions are tried for every command, as they are today. The cost there is that the state is prepared and each command is recorded once per test, so twice in all, which I accept for the separate result.

I keep one walk instead of two copies of it, because what the commands must do when the recovery cannot finish does not depend on the condition. Reading commands must succeed with the warning, and the changing command must be refused with the marker's name and the reason. Two copies of these checks could drift apart. `Condition`, `Row` and `Ran` move to namespace scope, since the fixture and both tests now need them.

The full disk also deserves a function of its own. It builds a shell script, runs it, and takes the results apart again, while every other condition just runs the commands through `on`. I move that work to `run_on_full_disk`, which returns an optional: nothing means no namespace. The decision to skip then stands in the walk, next to the row it concerns, and the helper only reports what it found.

Because the helper returns a value, it cannot use the `ASSERT_` macros, which need a function returning void. I must not lose the two fatal checks of the present code, namely that the script exits with 0 and that each command has its "@@" line. The helper uses `EXPECT_EQ` for the exit status and returns early with what it has. The walk then asserts that `met->ran` holds as many commands as there are `lines`, and prints the script's output when it does not.

Two examples show that the parsing gives the same result. For the output "@@0", a line "Warning: x" and then "@@end", both versions store status 0 and the text "Warning: x" with its line feed. If the output ends after that first command, the present code stops at `ASSERT_NE` on the second search. The new code returns one entry, and the comparison of 1 with the 3 lines stops the walk just as firmly. If the copy to the small disk fails, the script exits with 3, the status check fails, and 0 entries against 3 lines is fatal too.

I also give `Ran` a default status of -1. Looking up a missing line with `ran[line]` creates an entry, and today its status would be 0, which reads as success. The count check should prevent that from happening, but a default that reads as failure is the safer one for a record of how a command ended.

The last check currently has two branches, one for the full disk and one for the rest, and both look for `reason` in the refusal. They differ only in what they print on failure. I make them one check that always prints the reason as well, so no expectation is dropped. The texts themselves stay the same, including "No space left on device" for the full disk.

The script keeps its steps and their order: copy the state, delete the temporary files, link the certificates, fill the disk, then run the commands with standard error going outside the small disk. The look at the marker still comes just before the last command, because that command is the changing one and could leave a marker of its own. As the fixture now holds a `std::map` and returns a `std::optional`, I include both headers directly. What remains to be confirmed is a run as an ordinary user, where the four plain conditions probably behave as they do for root, since a directory or a link in the way is refused whoever asks.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,26 @@
 std::vector<std::string> fixed_first_draw() {
   return {"LD_PRELOAD=" GRELK_FIXED_FIRST_DRAW, "ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=0"};
 }
+
+// What keeps a recovery from finishing, and its name in a failure.
+enum class Condition { FullDisk, DirectoryAtTemp, DirectoryAtBackup, MarkerDoesNotParse, LinkAtMarker };
+struct Row {
+  Condition condition;
+  std::string name;
+};
+
+// How a command that met such a recovery ended.
+struct Ran {
+  int status = -1;
+  std::string err;
+};
+
+// What commands met on a full disk, by their lines.
+struct FullDiskRun {
+  std::map<std::string, Ran> ran;
+  bool marker_kept = false;  // looked at before the last command
+  std::string output;        // all that the script printed
+};
 
 class InterruptedCommands : public ::testing::Test {
  protected:
@@ -128,6 +150,53 @@
     if (auto fault = recovery_line_fault(expected, next.out + next.err); !fault.empty()) return fault;
     return records_and_files_agree(work());
   }
+
+  // Copies work() to a small disk, fills the disk and runs `lines` there.
+  // Nothing when mount namespaces are not available; when the script fails,
+  // `ran` holds fewer commands than there are lines.
+  std::optional<FullDiskRun> run_on_full_disk(const std::vector<std::string>& lines) {
+    const fs::path disk = dir_ / "disk";
+    fs::create_directories(disk);
+    const std::string state = shell_quote((disk / "s").string());
+    // Standard error goes where there is room.
+    const std::string err = shell_quote((dir_ / "err").string());
+    std::string script = "cp -a " + shell_quote(work().string()) + " " + state +
+                         " || exit 3\n"
+                         // What the next start removes anyway (a killed save's text, a CRL copy's
+                         // temporary file) would free room: it goes before the disk is filled.
+                         "find " + state + " -name '*.tmp' -type f -delete\n"
+                         // Nor does removing certificate files free room: they have other links.
+                         "cp -al " + shell_quote((disk / "s" / "certs").string()) + " " +
+                         shell_quote((disk / "links").string()) + "\n"
+                         "dd if=/dev/zero of=" + shell_quote((disk / "fill").string()) + " bs=1k 2>/dev/null\n";
+    for (const auto& line : lines) {
+      if (line == lines.back()) {
+        script += "test -e " + shell_quote((disk / "s" / "intent.pending").string()) + " && echo MARKER-KEPT\n";
+      }
+      script += "grelk -s " + state + " -c " + shell_quote(line) + " >/dev/null 2>" + err +
+                "; echo \"@@$?\"; cat " + err + "; echo @@end\n";
+    }
+    script += "true\n";
+    const auto result = run_in_small_tmpfs(disk, "2m", script);
+    if (!result) return std::nullopt;
+    FullDiskRun met;
+    met.marker_kept = result->out.find("MARKER-KEPT") != std::string::npos;
+    met.output = result->out + result->err;
+    EXPECT_EQ(result->status, 0);
+    if (result->status != 0) return met;
+    std::size_t at = 0;
+    for (const auto& line : lines) {
+      at = result->out.find("@@", at);
+      if (at == std::string::npos) return met;
+      const std::size_t end = result->out.find("@@end", at);
+      const std::size_t eol = result->out.find('\n', at);
+      met.ran[line] = {std::stoi(result->out.substr(at + 2, eol - at - 2)), result->out.substr(eol + 1, end - eol - 1)};
+      at = end + 5;
+    }
+    return met;
+  }
+  // Defined beside the tests that call it.
+  void expect_reading_stays_open(const std::vector<Row>& rows);
 
   TempDir dir_;
 };
@@ -307,7 +376,7 @@
 // where its recovery must write (an issue before its record is saved, a
 // revocation before its audit entry, a CRL before its numbered copy), and
 // the next commands meet the condition.
-TEST_F(InterruptedCommands, ARecoveryThatCannotFinishLeavesReadingOpen) {
+void InterruptedCommands::expect_reading_stays_open(const std::vector<Row>& rows) {
   const std::vector<std::string> env = prepare_revocation();
   struct Command {
     std::string name;
@@ -322,16 +391,6 @@
        "audit.log", false},
       {"crl generate", "crl generate root", "write", "/crls/", false},
   };
-  enum class Condition { FullDisk, DirectoryAtTemp, DirectoryAtBackup, MarkerDoesNotParse, LinkAtMarker };
-  struct Row {
-    Condition condition;
-    std::string name;
-  };
-  const Row rows[] = {{Condition::FullDisk, "full disk"},
-                      {Condition::DirectoryAtTemp, "a directory at state.json.tmp"},
-                      {Condition::DirectoryAtBackup, "a directory at state.json.bak"},
-                      {Condition::MarkerDoesNotParse, "a marker that does not parse"},
-                      {Condition::LinkAtMarker, "a link at intent.pending"}};
   const fs::path marker = work() / "intent.pending";
   for (const Command& command : commands) {
     const fs::path log = dir_ / "calls.log";
@@ -346,48 +405,14 @@
       // Whether the recovery cannot finish, and the reason it gives.
       bool kept = true;
       std::string reason;
-      struct Ran {
-        int status;
-        std::string err;
-      };
       std::map<std::string, Ran> ran;
       const std::vector<std::string> lines = {"status", "cert list", "cert issue -q --cn refused"};
       if (row.condition == Condition::FullDisk) {
-        const fs::path disk = dir_ / "disk";
-        fs::create_directories(disk);
-        std::string script = "cp -a " + shell_quote(work().string()) + " " + shell_quote((disk / "s").string()) +
-                             " || exit 3\n"
-                             // What the next start removes anyway (a killed save's text, a CRL copy's
-                             // temporary file) would free room: it goes before the disk is filled.
-                             "find " + shell_quote((disk / "s").string()) + " -name '*.tmp' -type f -delete\n"
-                             // Nor does removing certificate files free room: they have other links.
-                             "cp -al " + shell_quote((disk / "s" / "certs").string()) + " " +
-                             shell_quote((disk / "links").string()) + "\n"
-                             "dd if=/dev/zero of=" + shell_quote((disk / "fill").string()) +
-                             " bs=1k 2>/dev/null\n";
-        for (const auto& line : lines) {
-          if (line == lines.back()) {
-            script += "test -e " + shell_quote((disk / "s" / "intent.pending").string()) + " && echo MARKER-KEPT\n";
-          }
-          // Standard error goes where there is room.
-          const std::string err = shell_quote((dir_ / "err").string());
-          script += "grelk -s " + shell_quote((disk / "s").string()) + " -c " + shell_quote(line) + " >/dev/null 2>" +
-                    err + "; echo \"@@$?\"; cat " + err + "; echo @@end\n";
-        }
-        script += "true\n";
-        auto result = run_in_small_tmpfs(disk, "2m", script);
-        if (!result) GTEST_SKIP() << "no mount namespaces here";
-        ASSERT_EQ(result->status, 0) << result->out << result->err;
-        std::size_t at = 0;
-        for (const auto& line : lines) {
-          at = result->out.find("@@", at);
-          ASSERT_NE(at, std::string::npos) << result->out;
-          const std::size_t end = result->out.find("@@end", at);
-          const std::size_t eol = result->out.find('\n', at);
-          ran[line] = {std::stoi(result->out.substr(at + 2, eol - at - 2)), result->out.substr(eol + 1, end - eol - 1)};
-          at = end + 5;
-        }
-        kept = result->out.find("MARKER-KEPT") != std::string::npos;
+        auto met = run_on_full_disk(lines);
+        if (!met) GTEST_SKIP() << "no mount namespaces here";
+        ASSERT_EQ(met->ran.size(), lines.size()) << met->output;
+        ran = std::move(met->ran);
+        kept = met->marker_kept;
         reason = "No space left on device";
       } else {
         switch (row.condition) {
@@ -441,13 +466,22 @@
       EXPECT_NE(refused.err.find("Error: State error: Invalid state: Cannot finish the interrupted"), std::string::npos)
           << refused.err;
       EXPECT_NE(refused.err.find(marker.filename().string()), std::string::npos) << refused.err;
-      if (row.condition != Condition::FullDisk) {
-        EXPECT_NE(refused.err.find(reason), std::string::npos) << reason << "\n" << refused.err;
-      } else {
-        EXPECT_NE(refused.err.find(reason), std::string::npos) << refused.err;
-      }
+      EXPECT_NE(refused.err.find(reason), std::string::npos) << reason << "\n" << refused.err;
     }
   }
+}
+
+TEST_F(InterruptedCommands, ARecoveryThatCannotFinishLeavesReadingOpen) {
+  expect_reading_stays_open({{Condition::DirectoryAtTemp, "a directory at state.json.tmp"},
+                             {Condition::DirectoryAtBackup, "a directory at state.json.bak"},
+                             {Condition::MarkerDoesNotParse, "a marker that does not parse"},
+                             {Condition::LinkAtMarker, "a link at intent.pending"}});
+}
+
+// Filling a disk takes a mount namespace: where there is none, this test
+// skips and the conditions above are still checked.
+TEST_F(InterruptedCommands, ARecoveryOnAFullDiskLeavesReadingOpen) {
+  expect_reading_stays_open({{Condition::FullDisk, "full disk"}});
 }
 
 // A backup killed before its rename leaves every key of the state, in a
